The engine input tests can pass without running all their checks. If the loop stops early, because of a wrongly handled close or the frame limit, the checks in a script's later frames are skipped, and most tests do not notice. A script that is meant to end its own run should fail when the run ends any other way.

There are also gaps in coverage. Please add cases for an injected key and mouse button release, an injected mouse move, Enter and F4 pressed without Alt, and closing the window itself.

These tests share one shape. A script is called once per frame, sends input in one frame and checks the effect in a later one, and it ends the loop by returning true. Run stores the script, sets a limit of 50 frames, calls System_Start and returns. It says nothing about why the loop ended, and that is the weakness I want to remove first.

Take the test whose third frame looks for the key-up of HGEK_LWIN. Suppose the engine mistakes something in that script for a request to close and leaves the loop after frame 2. The script has only answered false so far, the block under frame 3 never runs, and System_Start returns. Run returns as well, and that missing key-up check leaves no failure behind. With the new Run, the latest answer from the script is still false, so the test fails with a message that the loop ended after frame 2.

The frame limit has the same hole. If a script never returned true by mistake, the loop would stop after 50 frames and Run would return normally. The test for injected keys guards itself by comparing g_frame with 4 after its run, but that protects one test only, and every new test would have to remember to do the same. The check belongs in Run, where each script that ends its own loop gets it.

To know who ended the loop, I keep the script's latest answer in a global, g_finished, beside the other state that the captureless callbacks share. The frame callback assigns the answer and returns it, so the engine receives the same value as before. The flag is cleared just before each loop starts, because globals outlive a test.

An alternative is to pass the expected number of frames to Run and compare it with g_frame. That would repeat a number which each script already states in its final return, and the two could drift apart. Recording the answer needs no change in the scripts that exist, and it reports exactly the property I care about, namely that the script decided when to stop.

The Alt+F4 test is the exception, because its script always returns false and the engine is supposed to end the loop. A strict Run would reject it. I therefore split the mechanics into Loop, which starts the engine and answers whether the script ended the run, and keep Run as the strict form on top of it. ExpectCloses uses Loop directly: it makes a request in frame 1 and then expects one exit call and a frame count of 1, which are the two checks that the Alt+F4 test makes today.

With ExpectCloses in place, closing the window becomes a natural second case. The present test is called AltF4ClosesLikeTheWindow, yet it only presses Alt+F4 and never sends a window close for comparison. The test API has PushWindowEvent, and SDL_WINDOWEVENT_CLOSE is one of the events that its comment names. Sending it through the same helper holds both routes to the same result: g_exits is 1 and g_frame is 1.

The opposite direction matters as well. Alt+Enter and Alt+F4 are taken by the engine, so a mistake in testing the modifier could swallow plain Enter or plain F4, or could switch the window or close the game on them. The new case pushes Enter without a modifier and expects no veto question, no switch, a window that is still windowed and one key-down in the queue. It then pushes F4 and expects no exit call and one key-down. The exit count is read inside frame 3, while the loop is still running, so it cannot depend on what the engine does when a script ends normally.

I write the key codes of those two keys as the numbers 13 and 115, which are the standard virtual key codes of Enter and F4, with a comment at each place. The Alt+Enter test can then be sharper too. Its third frame only counts one event and leaves it to a comment to say that this is the key-up of the first Enter. Checking the type and the key turns that comment into a real check.

Releases need their own case for injected input. The new script presses HGEK_A and the left button in frame 1 and sees both held in frame 2. It releases the key for frame 3 and the button for frame 4. After each release the held state must be false and the queue must hold exactly one event. The two presses are deliberately left unread in frame 2. Unread events should be gone by the next frame, so a count of 1 in frame 3 also shows that no press was carried over. For the button I check that the event names HGEK_LBUTTON and is not another INPUT_MBUTTONDOWN.

Injected mouse movement is the other gap. The SetMousePos test rules out INPUT_MOUSEMOVE after a warp, but that would also hold if the engine never made move events at all. The new case moves the pointer to 5, 6 and expects that position in the next frame, together with a single INPUT_MOUSEMOVE event whose y is 6. One frame later the queue must be empty. This gives the negative check on the warp a positive counterpart.

Several of these cases need to say that the queue holds exactly one event of a given type and key. Inside a script that takes a size check followed by a guard, because the ASSERT macros return without a value while the script returns bool. A small function that returns void has no such conflict, so ExpectOnlyEvent can assert the size before it indexes the vector. The key-up check for HGEK_LWIN fits it exactly and keeps its three conditions: one event, type INPUT_KEYUP and key HGEK_LWIN.

The pointer position is read in three places with the same two variables and two comparisons, and the move case would be a fourth. ExpectMousePos replaces them with the same exact float comparisons, for example 12 and 34 after the injected button. The cost of both helpers is that a failure names a line inside the helper rather than in the script. The printed expected and actual values, together with the test name, should be enough to find the place.

The limit of 50 frames stays, since it is still what stops a run that nobody ends, and now such a run fails under Run instead of passing quietly. The new cases rely only on injection functions that the test API already declares and on constants that these tests already use or that SDL provides. Engine behaviour is not touched. What still has to be confirmed by running the suite is that the existing scripts do reach their last frame, as they probably do.

@@ -18,6 +18,8 @@
 // Called once per frame with a number that starts at 1. Returning true ends the engine's loop.
 std::function<bool(int)> g_script;
 int g_frame, g_asked, g_switched, g_exits;
+// The latest answer of g_script: true once the script itself has ended the loop.
+bool g_finished;
 bool g_allow;
 
 // Takes the events out of the queue, so a second call in the same frame finds only what arrived in
@@ -29,6 +31,23 @@
     while (g_hge->Input_GetEvent(&ev))
         out.push_back(ev);
     return out;
+}
+
+// Fails unless the queue holds exactly one event, of this type and key. Empties the queue.
+void ExpectOnlyEvent(int type, int key)
+{
+    const std::vector<hgeInputEvent> evs = DrainEvents();
+    ASSERT_EQ(1u, evs.size());
+    EXPECT_EQ(type, evs[0].type);
+    EXPECT_EQ(key, evs[0].key);
+}
+
+void ExpectMousePos(float x, float y)
+{
+    float gotX = 0, gotY = 0;
+    g_hge->Input_GetMousePos(&gotX, &gotY);
+    EXPECT_EQ(x, gotX);
+    EXPECT_EQ(y, gotY);
 }
 
 // Starts the engine with counting callbacks. A test passes Run a script that sends input in one
@@ -45,7 +64,7 @@
         g_allow = true;
         // Keeps frames running while the window lacks the focus, which a test run cannot count on.
         hge->System_SetState(HGE_DONTSUSPEND, true);
-        hge->System_SetState(HGE_FRAMEFUNC, [] { return g_script(++g_frame); });
+        hge->System_SetState(HGE_FRAMEFUNC, [] { return g_finished = g_script(++g_frame); });
         // The comma operator counts the question first and then answers with g_allow, so a test
         // can refuse the switch.
         hge->System_SetState(HGE_CANSWITCHFUNC, [] { return ++g_asked, g_allow; });
@@ -55,12 +74,34 @@
     }
     // Returns only when the loop has ended. The frame callback looks g_script up at each call, so
     // it can be set after Start. The limit of 50 frames ends a run whose script never returns
-    // true.
+    // true. Answers whether it was the script that ended the loop.
+    bool Loop(std::function<bool(int)> script)
+    {
+        g_script = std::move(script);
+        g_finished = false;
+        test::QuitAfterFrames(50);
+        hge->System_Start();
+        return g_finished;
+    }
+    // For a script that ends the loop itself. If the loop ends in any other way, the checks of the
+    // later frames have not run, so that is a failure.
     void Run(std::function<bool(int)> script)
     {
-        g_script = std::move(script);
-        test::QuitAfterFrames(50);
-        hge->System_Start();
+        EXPECT_TRUE(Loop(std::move(script))) << "the loop ended after frame " << g_frame;
+    }
+    // Makes the request in frame 1 and never asks to stop, so the end must come from the request.
+    // One exit call and one frame show that the loop closed before frame 2.
+    void ExpectCloses(std::function<void()> request)
+    {
+        Loop(
+            [request](int frame)
+            {
+                if (frame == 1)
+                    request();
+                return false;
+            });
+        EXPECT_EQ(1, g_exits);
+        EXPECT_EQ(1, g_frame);
     }
 };
 
@@ -86,10 +127,7 @@
                 EXPECT_EQ(HGEK_LBUTTON, g_hge->Input_GetKey());
                 EXPECT_EQ('`', g_hge->Input_GetChar());
                 EXPECT_EQ(-2, g_hge->Input_GetMouseWheel());
-                float x = 0, y = 0;
-                g_hge->Input_GetMousePos(&x, &y);
-                EXPECT_EQ(12.0f, x);
-                EXPECT_EQ(34.0f, y);
+                ExpectMousePos(12, 34);
                 const std::vector<hgeInputEvent> evs = DrainEvents();
                 EXPECT_EQ(3u, evs.size());
                 // The ASSERT macros return without a value and cannot be used in a lambda that
@@ -124,6 +162,68 @@
         });
     // Shows that the script ended the run and not the frame limit.
     EXPECT_EQ(4, g_frame);
+}
+
+TEST_F(EngineInput, InjectedReleasesEndTheHeldStateAndReachTheQueue)
+{
+    Run(
+        [](int frame)
+        {
+            if (frame == 1)
+            {
+                test::InjectKeyDown(HGEK_A);
+                test::InjectMouseButton(HGEK_LBUTTON, true, 12, 34);
+            }
+            if (frame == 2)
+            {
+                EXPECT_TRUE(g_hge->Input_GetKeyState(HGEK_A));
+                EXPECT_TRUE(g_hge->Input_GetKeyState(HGEK_LBUTTON));
+                test::InjectKeyUp(HGEK_A);
+            }
+            if (frame == 3)
+            {
+                // The presses were left unread in frame 2, so the release is alone in the queue.
+                EXPECT_FALSE(g_hge->Input_GetKeyState(HGEK_A));
+                ExpectOnlyEvent(INPUT_KEYUP, HGEK_A);
+                test::InjectMouseButton(HGEK_LBUTTON, false, 12, 34);
+            }
+            if (frame == 4)
+            {
+                EXPECT_FALSE(g_hge->Input_GetKeyState(HGEK_LBUTTON));
+                const std::vector<hgeInputEvent> evs = DrainEvents();
+                EXPECT_EQ(1u, evs.size());
+                for (const hgeInputEvent& ev : evs)
+                {
+                    EXPECT_EQ(HGEK_LBUTTON, ev.key);
+                    EXPECT_NE(INPUT_MBUTTONDOWN, ev.type);
+                }
+            }
+            return frame == 4;
+        });
+}
+
+TEST_F(EngineInput, AnInjectedMoveGivesThePositionAndOneEvent)
+{
+    Run(
+        [](int frame)
+        {
+            if (frame == 1)
+                test::InjectMouseMove(5, 6);
+            if (frame == 2)
+            {
+                ExpectMousePos(5, 6);
+                const std::vector<hgeInputEvent> evs = DrainEvents();
+                EXPECT_EQ(1u, evs.size());
+                for (const hgeInputEvent& ev : evs)
+                {
+                    EXPECT_EQ(INPUT_MOUSEMOVE, ev.type);
+                    EXPECT_EQ(6.0f, ev.y);
+                }
+            }
+            if (frame == 3)
+                EXPECT_TRUE(DrainEvents().empty());
+            return frame == 3;
+        });
 }
 
 TEST_F(EngineInput, SdlKeyAndTextEventsGiveTheVirtualKeyAndCharacter)
@@ -162,15 +262,7 @@
                 test::PushKey(SDL_SCANCODE_LGUI, false);
             }
             if (frame == 3)
-            {
-                const std::vector<hgeInputEvent> evs = DrainEvents();
-                EXPECT_EQ(1u, evs.size());
-                if (!evs.empty())
-                {
-                    EXPECT_EQ(INPUT_KEYUP, evs[0].type);
-                    EXPECT_EQ(HGEK_LWIN, evs[0].key);
-                }
-            }
+                ExpectOnlyEvent(INPUT_KEYUP, HGEK_LWIN);
             return frame == 3;
         });
 }
@@ -205,9 +297,9 @@
                 EXPECT_EQ(2, g_asked);
                 EXPECT_EQ(1, g_switched);
                 EXPECT_FALSE(hge->System_GetState(HGE_WINDOWED));
-                const std::vector<hgeInputEvent> evs = DrainEvents();
                 // The second Enter press is consumed as well, and it leaves no character behind.
-                EXPECT_EQ(1u, evs.size()); // only the first Enter's key-up
+                // Only the first Enter's key-up arrives. 13 is the virtual key code of Enter.
+                ExpectOnlyEvent(INPUT_KEYUP, 13);
                 EXPECT_EQ(0, g_hge->Input_GetChar());
             }
             return frame == 3;
@@ -215,19 +307,38 @@
     EXPECT_EQ(2, g_asked);
 }
 
+TEST_F(EngineInput, EnterAndF4WithoutAltReachTheGame)
+{
+    Run(
+        [](int frame)
+        {
+            if (frame == 1)
+                test::PushKey(SDL_SCANCODE_RETURN, true);
+            if (frame == 2)
+            {
+                EXPECT_EQ(0, g_asked);
+                EXPECT_EQ(0, g_switched);
+                EXPECT_TRUE(g_hge->System_GetState(HGE_WINDOWED));
+                ExpectOnlyEvent(INPUT_KEYDOWN, 13); // the virtual key code of Enter
+                test::PushKey(SDL_SCANCODE_F4, true);
+            }
+            if (frame == 3)
+            {
+                EXPECT_EQ(0, g_exits);
+                ExpectOnlyEvent(INPUT_KEYDOWN, 115); // the virtual key code of F4
+            }
+            return frame == 3;
+        });
+}
+
 TEST_F(EngineInput, AltF4ClosesLikeTheWindow)
 {
-    Run(
-        [](int frame)
-        {
-            if (frame == 1)
-                test::PushKey(SDL_SCANCODE_F4, true, KMOD_LALT);
-            // The script never asks to stop, so the end must come from Alt+F4. One exit call and
-            // one frame show that the loop closed before frame 2.
-            return false;
-        });
-    EXPECT_EQ(1, g_exits);
-    EXPECT_EQ(1, g_frame);
+    ExpectCloses([] { test::PushKey(SDL_SCANCODE_F4, true, KMOD_LALT); });
+}
+
+TEST_F(EngineInput, ClosingTheWindowCallsExitOnceAndEndsTheLoop)
+{
+    ExpectCloses([] { test::PushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
 }
 
 TEST_F(EngineInput, SetMousePosMovesAtOnceAndItsWarpMakesNoEvent)
@@ -240,20 +351,14 @@
                 // The new position can be read in the same frame. Moving the real cursor makes SDL
                 // send a motion event, which the engine has to keep from the game.
                 g_hge->Input_SetMousePos(10, 20);
-                float x = 0, y = 0;
-                g_hge->Input_GetMousePos(&x, &y);
-                EXPECT_EQ(10.0f, x);
-                EXPECT_EQ(20.0f, y);
+                ExpectMousePos(10, 20);
             }
             if (frame == 2)
             {
                 // Other events may be present, so only mouse moves are ruled out.
                 for (const hgeInputEvent& ev : DrainEvents())
                     EXPECT_NE(INPUT_MOUSEMOVE, ev.type);
-                float x = 0, y = 0;
-                g_hge->Input_GetMousePos(&x, &y);
-                EXPECT_EQ(10.0f, x);
-                EXPECT_EQ(20.0f, y);
+                ExpectMousePos(10, 20);
             }
             return frame == 2;
         });
